The code that takes over signal handlers keeps each previous action and its "installed" flag as two separate fields, for the fatal signals and again for SIGWINCH, SIGTSTP and SIGCONT. DisarmTerminalRestore then spells out the same "put it back if we installed it, then clear the flag" step for every one of them. A flag paired with the wrong action, or a flag left uncleared, would be easy to miss. Please keep what belongs to one signal together and state the put-back rule once. Which signals are handled, which stay ignored, and the order of restoration must not change.

RestoreState holds the bookkeeping for replaced signal actions in parallel fields. The fatal signals have the arrays previous and installed, tied together only by a shared index. SIGWINCH, SIGTSTP and SIGCONT each have a previous_ field and a matching _installed flag. That makes eight fields for what is really one idea used four times: the action a signal had before, and whether our handler took its place.

The cost shows most in DisarmTerminalRestore. It performs the same two steps four times, once in the loop over kFatalSignals and once for each of the other three signals. Each copy has to name the right signal, the right flag (twice) and the right previous action. Nothing in the types connects previous_tstp with tstp_installed, so a copy that tests one signal's flag and restores another signal's action would compile without complaint. I see no such mistake in the present lines, so this is about structure and not about wrong behaviour.

I want a small struct, SavedAction, that holds previous and installed, with a PutBack member that takes the signal number. RestoreState then has an array of them called fatal, plus winch, tstp and cont. DisarmTerminalRestore becomes one PutBack call per signal, and the rule that only an installed handler is undone, with its flag cleared afterwards, lives in one function. The std::terminate pair stays as it is, because it is restored with std::set_terminate and holds a std::terminate_handler, so it does not fit a struct built around sigaction.

The obvious further step is a matching install function, but I am leaving installation in ArmTerminalRestore, because the cases there really differ. A fatal signal or SIGTSTP is queried first and skipped if its action is SIG_IGN, whereas SIGWINCH and SIGCONT are taken unconditionally. The flags differ as well: SIGWINCH and SIGCONT set SA_RESTART, and the SIGTSTP action sets no flags. A shared installer would need parameters for all of that and would hide the differences that matter. Another possibility is a single table of all the signals, but OnFatalSignal looks up its entry by an index into the fatal list, and mixing in signals that do not end the process would blur that lookup.

One ordering detail must survive. For a fatal signal, the previous action is stored before our handler is installed. OnFatalSignal reinstates that stored action, so if a signal arrived immediately after installation and the field were still empty, the handler would reinstate a zeroed action instead of the real one. The new lines keep the same sequence: fatal[i].previous is assigned first, and fatal[i].installed is set from the result of the sigaction call that follows. SIGTSTP keeps the same order too.

Take SIGTSTP when the shell has it ignored. At present the SIG_IGN test skips the block, tstp_installed stays false, and DisarmTerminalRestore makes no sigaction call for it. With the new struct, tstp.installed stays false, so PutBack(SIGTSTP) makes no call either and only writes false again. Now take SIGWINCH with a previous action of SIG_DFL. Today previous_winch receives SIG_DFL, winch_installed becomes true, and disarming reinstalls SIG_DFL and clears the flag. Afterwards winch.previous and winch.installed hold the same two values, and PutBack(SIGWINCH) does the same two things.

Disarming twice in a row stays harmless, since PutBack clears installed and a second call finds it false. The order of restoration also stays the same: the fatal signals in the order of kFatalSignals, then SIGWINCH, SIGTSTP and SIGCONT. The functions that platform/terminal.cpp calls keep their signatures, so no caller has to change. The only other reader I have to adjust is OnFatalSignal, which takes its action from fatal[index].previous.

A test should pin down the round trip. It would set a recognisable handler for one fatal signal and for SIGWINCH, SIGTSTP and SIGCONT, then arm, disarm, and query each signal to check that its own handler is back. A second case would set SIGTSTP and one fatal signal to SIG_IGN and check that both are still ignored while armed and after disarming. Distinct handlers for the different signals are worth the trouble, because they would expose an action restored to the wrong signal.

@@ -25,20 +25,27 @@
 // A crash from a stack overflow leaves no stack for its handler: it runs on a stack of its own.
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
+// The action a signal had before ours took its place, and whether ours did.
+struct SavedAction {
+  struct sigaction previous = {};
+  bool installed = false;
+
+  void PutBack(int signal_number) {
+    if (installed) sigaction(signal_number, &previous, nullptr);
+    installed = false;
+  }
+};
+
 struct RestoreState {
   int input_fd = -1;
   int output_fd = -1;
   termios saved{};
   char reset[kMaxResetBytes] = {};
   size_t reset_length = 0;
-  struct sigaction previous[kSignalCount] = {};
-  bool installed[kSignalCount] = {};
-  struct sigaction previous_winch = {};
-  bool winch_installed = false;
-  struct sigaction previous_tstp = {};
-  bool tstp_installed = false;
-  struct sigaction previous_cont = {};
-  bool cont_installed = false;
+  SavedAction fatal[kSignalCount];  // in the order of kFatalSignals
+  SavedAction winch;
+  SavedAction tstp;
+  SavedAction cont;
   std::terminate_handler previous_terminate = nullptr;
   bool terminate_installed = false;
 };
@@ -93,7 +100,7 @@
   // Hand the signal on as if we had never been here: the previous handler, or the default
   // action, which ends the process with this signal as its status.
   const int index = SignalIndex(signal_number);
-  if (index >= 0) sigaction(signal_number, &g_state.previous[index], nullptr);
+  if (index >= 0) sigaction(signal_number, &g_state.fatal[index].previous, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
@@ -165,28 +172,28 @@
     struct sigaction previous = {};
     if (sigaction(kFatalSignals[i], nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;
-    g_state.previous[i] = previous;
-    g_state.installed[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
+    g_state.fatal[i].previous = previous;
+    g_state.fatal[i].installed = sigaction(kFatalSignals[i], &action, nullptr) == 0;
   }
   struct sigaction winch = {};
   winch.sa_handler = OnResize;
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
-  g_state.winch_installed = sigaction(SIGWINCH, &winch, &g_state.previous_winch) == 0;
+  g_state.winch.installed = sigaction(SIGWINCH, &winch, &g_state.winch.previous) == 0;
   // A stop is handled only where it would stop the process (not under a shell that ignores it).
   struct sigaction previous_tstp = {};
   if (sigaction(SIGTSTP, nullptr, &previous_tstp) == 0 && previous_tstp.sa_handler != SIG_IGN) {
     struct sigaction stop = {};
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
-    g_state.previous_tstp = previous_tstp;
-    g_state.tstp_installed = sigaction(SIGTSTP, &stop, nullptr) == 0;
+    g_state.tstp.previous = previous_tstp;
+    g_state.tstp.installed = sigaction(SIGTSTP, &stop, nullptr) == 0;
   }
   struct sigaction cont = {};
   cont.sa_handler = OnContinue;
   cont.sa_flags = SA_RESTART;
   sigemptyset(&cont.sa_mask);
-  g_state.cont_installed = sigaction(SIGCONT, &cont, &g_state.previous_cont) == 0;
+  g_state.cont.installed = sigaction(SIGCONT, &cont, &g_state.cont.previous) == 0;
   g_state.previous_terminate = std::set_terminate(OnTerminate);
   g_state.terminate_installed = true;
   if (!g_exit_hook_registered) g_exit_hook_registered = std::atexit(OnExit) == 0;
@@ -210,16 +217,10 @@
 void DisarmTerminalRestore() {
   g_armed.store(false);
   g_kept_screen.store(nullptr);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (g_state.installed[i]) sigaction(kFatalSignals[i], &g_state.previous[i], nullptr);
-    g_state.installed[i] = false;
-  }
-  if (g_state.winch_installed) sigaction(SIGWINCH, &g_state.previous_winch, nullptr);
-  g_state.winch_installed = false;
-  if (g_state.tstp_installed) sigaction(SIGTSTP, &g_state.previous_tstp, nullptr);
-  g_state.tstp_installed = false;
-  if (g_state.cont_installed) sigaction(SIGCONT, &g_state.previous_cont, nullptr);
-  g_state.cont_installed = false;
+  for (size_t i = 0; i < kSignalCount; ++i) g_state.fatal[i].PutBack(kFatalSignals[i]);
+  g_state.winch.PutBack(SIGWINCH);
+  g_state.tstp.PutBack(SIGTSTP);
+  g_state.cont.PutBack(SIGCONT);
   if (g_state.terminate_installed) std::set_terminate(g_state.previous_terminate);
   g_state.terminate_installed = false;
   g_state.previous_terminate = nullptr;
